Text that names a place is only understood when it is written as a plain path. People also paste file URIs, type `~` or `~/Music` for the home folder, and know the computer, network and trash folders as `computer:///`, `network:///` and `trash:///`. `PathToIDList` should understand these spellings as well, including percent-encoded bytes in file URIs and scheme names in any letter case. A URI that names another host or is wrongly encoded must still fail. Any text that is parsed successfully today must keep giving the same item, so that existing callers are not affected.

`PathToIDList` nulls the out-parameter, fetches the desktop folder and passes the text unchanged to `ParseDisplayName`. The interface of `IShellFolder` says that the desktop takes absolute paths such as `/a/b`. Nothing in the function looks at how the text is written, so a file URI or a leading `~` reaches the parser as if it were a name. I expect the parser to refuse those texts, because they are not absolute paths.

The special folders have a related gap. The computer, network and recycle-bin folders are virtual, so they probably have no file-system path that someone could type. The program can already get their lists from a `CSIDL` value through `GetSpecialFolderIDList`, but no text leads there. The schemes `computer:`, `network:` and `trash:` are the names that Linux file managers commonly use for these folders, so I take those rather than invent names.

I put the new handling in the out-parameter form of `PathToIDList`. The header describes the owning form as the same operation with a different result type, so both should gain the spellings together. The alternative is to translate the text in each control that accepts typed input. That would repeat the rules, and the controls could drift apart.

The order of attempts matters most for compatibility. I try the text exactly as given first, and I look at the other spellings only when that attempt fails or gives no list. Whatever parses today therefore returns from the same first call with the same list. This also covers the case where the parser already accepts some URIs by itself, which I would have to check: its answer wins. The cost is one failed parse before a `~` or a URI is recognised, which is acceptable for text that a person enters.

The first attempt can in principle set the list and still report failure. A second attempt would overwrite that pointer and leak the block, so I free any such list and null the pointer before going on. A caller that gets false because no other spelling applies then also finds a null list.

For the home folder I accept `~` alone and `~` followed by a slash. With a home directory of `/home/user`, the text `~/Music` is today passed to the parser as those seven characters. Under the new lines the first attempt is the same, and after it fails the parser receives `/home/user/Music`. `AddBackslash` joins the two parts, so a home directory of `/` gives `/Music` and not `//Music`. A text such as `~backup` is left alone, because the character after the tilde is not a slash. If `HomeDirectory` returns an empty string, the translation fails, since the result would otherwise point at the root.

For file URIs I accept `file:///path`, the short form `file:/path` and the explicit host `localhost`. After the scheme and the optional host have been taken off, the remainder must begin with a slash. That single check rejects `file://server/share`, whose remainder is `server/share`, and it also rejects a host that merely starts with `localhost`. Opening a path on this machine when the URI names another one would be wrong, so failure is the right answer there.

As a worked example, `file:///srv/My%20Files` reaches the parser today with the scheme and the `%20` intact. Under the new lines the remainder is `/srv/My%20Files`, which decodes to `/srv/My Files`, and that path is parsed. If the folder does not exist, the second parse fails and the function returns false as before.

I decode the percent sequences by hand rather than through `QUrl`. Names on Linux are bytes and need not be valid UTF-8, while `QUrl::toLocalFile` returns a `QString`, which cannot hold arbitrary bytes. Decoding into a `std::string` keeps every byte. The decoder refuses a `%` that is not followed by two hexadecimal digits, so `file:///srv/100%` fails instead of being guessed at. It also refuses `%00`, because a path cannot contain a NUL byte. An unencoded `#` or `?` is kept as part of the name.

The three special folders are recognised when nothing but slashes follows the scheme, so `trash:///`, `trash:/` and `trash:` all mean the recycle bin. With `trash:///`, the present code only gives the parser that literal text. The new code finds `CSIDL_BITBUCKET` for it and asks `GetSpecialFolderIDList` for the list. The success test still requires a non-null list, as it does for paths.

`ClassifyItem` already contains a local table that pairs these three `CSIDL` values with their item types. The new lookup needs the same values paired with schemes, and a second table would have to be kept in step with the first. I therefore make one table for the file with the `CSIDL`, the type and the scheme, and let `ClassifyItem` loop over it. The three entries keep their order, and the comparison through `CompareIDsIn` is the same, so the classification gives the same results.

Schemes and the host name in a URI do not depend on letter case, so `FILE:///srv` and `Trash:///` should work too. The prefix comparison lowers ASCII letters only and does not consult the locale. It touches only the prefix, so the case of the path that follows is preserved, which matters because file names here are case-sensitive.

What a caller can notice is limited to texts that failed before: some of them now yield a list. If a control expands `~` itself before it calls, it passes an absolute path and the first attempt handles it. If a control treats failure as a signal to do something else with a URI, its behaviour would change for these spellings. I consider that unlikely, but the callers should be checked for it.

Tests should compare lists with `IDListsEqual`. `~` should give the same list as `HomeDirectory()`, and a file URI for a temporary folder with a space in its name should give the same list as its plain path, also with `localhost` and an upper-case scheme. Each of the three special URIs should equal the list from `GetSpecialFolderIDList`. The failures to pin down are a foreign host, a truncated percent sequence, `%00`, and a well-formed URI for a missing file. A plain absolute path should be checked alongside them, as the case that must not move.

@@ -5,7 +5,8 @@
  * the folder bound from the parent list. Names, icons and attributes are then asked of that parent
  * folder through ListForParent. The caches treat -1 and empty as not yet fetched, so a lookup that
  * fails is tried again on the next call. The ID list sets pass sibling items to commands, one
- * borrowing its lists and one owning them.
+ * borrowing its lists and one owning them. Text that names a place is parsed as it stands first;
+ * only when that fails is it read as a home path (~), a file URI or the URI of a special folder.
  */
 #include "shell/ShellCtrls.h"
 
@@ -13,12 +14,99 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/namespace/Drives.h"
 #include "platform/desktop/DropTarget.h"
 #include "platform/system/Exception.h"
 #include "platform/namespace/ItemID.h"
 #include "shell/ShellFileList.h"
+
+namespace {
+
+// --- Spellings of a place --------------------------------------------------------
+
+// A virtual folder of the desktop: its item type, and the URI scheme (lower case) it is typed by.
+struct SpecialFolder {
+  int csidl;
+  TShItemIDType type;
+  std::string_view scheme;
+};
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_DRIVES, itMyComputer, "computer:"},
+    {CSIDL_NETWORK, itNetWork, "network:"},
+    {CSIDL_BITBUCKET, itBitBucket, "trash:"},
+};
+
+// Takes the prefix (given in lower case) off the front of the text, whatever the case of its ASCII
+// letters there. A text that begins otherwise stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes to bytes, not to text: a file name need not be UTF-8. False for a '%' without two hex
+// digits after it, and for %00, which no path can hold.
+bool PercentDecode(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// "~" and "~/Music"; a name that merely begins with '~' is none of these.
+bool HomeTextToPath(std::string_view text, std::string& path) {
+  if (!TakePrefix(text, "~")) return false;
+  if (!text.empty() && text.front() != '/') return false;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return false;
+  path = text.empty() ? home : AddBackslash(home) + std::string(text.substr(1));
+  return true;
+}
+
+// "file:///a/b", "file://localhost/a/b" and "file:/a/b".
+bool FileUriToPath(std::string_view uri, std::string& path) {
+  if (!TakePrefix(uri, "file:")) return false;
+  if (TakePrefix(uri, "//")) TakePrefix(uri, "localhost");
+  // What is left of a URI that names another host does not begin with '/'.
+  if (uri.empty() || uri.front() != '/') return false;
+  return PercentDecode(uri, path);
+}
+
+// The folder a URI such as "trash:///" names: its scheme with nothing but slashes after it. Null
+// for any other text.
+const SpecialFolder* SpecialFolderOfUri(std::string_view uri) {
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    std::string_view rest = uri;
+    if (TakePrefix(rest, folder.scheme) && rest.find_first_not_of('/') == std::string_view::npos) return &folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Item ID list operations ---------------------------------------------------
 
@@ -48,7 +136,17 @@
   // needs a non-null list.
   list = nullptr;
   ShellFolderPtr desktop = SHGetDesktopFolder();
-  return desktop && desktop->ParseDisplayName(path, list) && list;
+  if (!desktop) return false;
+  // The text as it stands comes first, so the other spellings never change what a path gives.
+  if (desktop->ParseDisplayName(path, list) && list) return true;
+  // A list that was set before the failure would be lost to the next attempt.
+  if (list) FreeIDList(list);
+  list = nullptr;
+  if (const SpecialFolder* special = SpecialFolderOfUri(path))
+    return GetSpecialFolderIDList(special->csidl, list) && list;
+  std::string plainPath;
+  if (!HomeTextToPath(path, plainPath) && !FileUriToPath(path, plainPath)) return false;
+  return desktop->ParseDisplayName(plainPath, list) && list;
 }
 
 std::string IDListToPath(PCItemIDList list) {
@@ -167,11 +265,9 @@
   // The computer, network and recycle-bin folders are matched only at level 1, by comparing within
   // the desktop.
   if (level == 1) {
-    static const std::pair<int, TShItemIDType> specials[] = {
-        {CSIDL_DRIVES, itMyComputer}, {CSIDL_NETWORK, itNetWork}, {CSIDL_BITBUCKET, itBitBucket}};
-    for (auto [csidl, type] : specials) {
-      IDListPtr special = GetSpecialFolderIDList(csidl);
-      if (special && CompareIDsIn(desktop.get(), absoluteList, special.get()) == 0) return type;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+      IDListPtr special = GetSpecialFolderIDList(folder.csidl);
+      if (special && CompareIDsIn(desktop.get(), absoluteList, special.get()) == 0) return folder.type;
     }
   }
   // Anything outside the file system is virtual: a non-file-system item at level 3 gives
